The remarks base tests check how lines are added, sorted and saved, but nothing checks how a register's line or its note is looked up afterwards. The hex view and the console select the last line that matches a register, so a mistake there would show the wrong note without failing a test. Please cover first and last match, registers that have no line, blanks around a note, and several lines for one register. Also cover which note is found after renaming, sorted adding, duplicate removal, and loading a base file, including 8-bit text and an overlong line.

The opening comment of the test file names three subjects: the line rules, the sorted list, and base files. Lookup is missing from that list, and it is missing from the tests too. `FindRemark`, `FindLastRemark` and `RegisterNote` are declared in `console/remarks_logic.h`, but no test calls them. `RemarkKeyMatches` is checked on single strings, which says nothing about which index a search over a whole list returns.

The gap matters because the lookups disagree on purpose. `AddRemark` renames the first line that matches a key, while the hex view and the console end up on the last one. If someone unified the two directions, every comparison of `Entries()` could still pass, and the user would see another line's note. I want tests that fail in that case.

I considered only adding `RegisterNote` checks to the existing add and load tests. Most of those lists hold one line per register, so first and last match are the same line and the checks would prove little. The useful lists contain several lines with the same key, sometimes out of order, and they deserve their own tests under a `RemarkLookup` suite.

Such lists need a builder that does not sort. `AddSorted` would rearrange the lines, and `AddRemark` would rename a line instead of adding a second one for the same key. A small `ListOf` helper appends each text with `InsertAt(list.Count(), text)`, so the order in the test is the order in the list. The blank entry that every new `RemarksList` has stays at index 0, so the first given text is at index 1. The helper's comment says so, because each expected index depends on it.

The basic example is a list with "Amplifier registers", "A0 10 5A left", "B0 20 00 mute" and "A0 10 6B right" at indexes 1 to 4. For the key "A0 10", `FindRemark` must give 2 from the start, 2 again from index 2, and 4 from index 3. `FindLastRemark` must give 4. Starting at index 2 pins that the search includes its starting index, and starting at `list.Count()` pins that running off the end gives -1. Today no check would notice if any of these values changed.

Stepping with `FindRemark(list, key, at + 1)` is the natural way to visit the matches in turn, and the header describes the hex view and the console as selecting every match in turn. I therefore collect the indexes in a loop and compare the whole vector with {1, 3, 4}. The last collected index must also equal what `FindLastRemark` returns, which ties the two functions together.

Failed lookups need more than one unknown register. A key in lower case must find nothing in a list of upper-case lines, because key matching is case-sensitive. A new list with only its blank entry must give -1, and so must a list after `Clear()`, which does not even have that entry. The short-field test gets the same treatment: its list holds two lines for address "A", and the key built from "A" and "10" must find neither of them from either end.

For the note itself I check the text and the way numbers become a key. The line "A0 10 5A   master  gain  " must give "master  gain": the outer blanks go and the inner pair stays. The line "0A 01 00 mute" is looked up with 0x0A and 0x01, so a conversion that loses leading zeros would fail. Swapping the address and the sub-address must give an empty note, and a line written as "b0 1f" must not answer for 0xB0 and 0x1F.

The last-match rule is about position, not about the data value. With "A0 10 6B right" before "A0 10 5A left", the note must be "left", although that line has the smaller data field. After `DeleteAt(2)` takes that line out, the note falls back to "right". A version that picks the greatest line in sort order would pass on sorted lists and fail here.

Renaming deserves a case with two matching lines. Given "A0 10 11 one" and "A0 10 22 two", calling `AddRemark` with data "33" and the note "new" removes index 1 and places "A0 10 11 new" at index 1 again. The first match has been renamed, yet `RegisterNote` still returns "two", because the other line is last. That may surprise a reader, so I state it in a comment. For B0 20, which has a single line, the new note "loud" is the one found.

The sorted list decides which note wins when lines are added in sorted places. If "A0 10 5A zeta" is added first and "A0 10 5A Alpha" second, Alpha lands at index 1 and the note remains "zeta", although Alpha is newer. Adding "A0 10 5A ZETA" then puts it after its case-insensitive equal, at index 3, and the note becomes "ZETA". Removing duplicates can change the answer as well: with notes a, b, a the last match is at index 3, and once the later copy is gone the last match is index 2 with the note "b".

Notes must also keep their bytes. I use one UTF-8 line and one line in an 8-bit code page, and compare the note with the line's bytes from index 9 on. The displayed note must equal the displayed line from character 9 on, since the first nine characters are ASCII in both cases. This catches a lookup that converts through text and changes the bytes.

For base files I load two lines into a list that already holds "A0 10 5A zeta". The file's "A0 10 5A alpha" sorts before it, so the note stays "zeta", while B0 11 gets "mute" from the file. Saving that list and loading it into a fresh one must give equal entries and the same note. A second file has a line of nine leading bytes and 5000 x characters, which is cut to `kMaxRemarkLineBytes`. Its note must then be that limit minus nine characters long, the warning must not be empty, and the next line must still be found. I leave the warning's wording unchecked, because only its presence matters here.

Nothing in the program has to change for this. The expectations follow from the comments in the header and from behaviour that the existing tests already fix. I leave out a matching line that ends right after its data field, because the header does not spell out what its note is and I would have to check the implementation before fixing a result. The opening comment gains the lookup as a subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The remarks base without its window: the line rules, the sorted list, and
-// base files that keep every byte of what they load.
+// The remarks base without its window: the line rules, finding a register's
+// line and its note, the sorted list, and base files that keep every byte of
+// what they load.
 #include "console/remarks_logic.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 // one assertion.
 std::vector<std::string> Entries(std::initializer_list<const char*> texts) {
     return {texts.begin(), texts.end()};
+}
+
+// A list holding the blank entry at 0 and then `texts` from index 1 on, in the order given.
+// Nothing is sorted or renamed, so one register can have several lines.
+RemarksList ListOf(std::initializer_list<const char*> texts) {
+    RemarksList list;
+    for (const char* text : texts) list.InsertAt(list.Count(), text);
+    return list;
 }
 
 TEST(RemarkLines, AddingTheSameRegisterTwiceRenamesItsLine) {
@@ -47,6 +56,9 @@
     // Because the one-character address never matches, the second add inserts a fresh line at
     // index 1, above the first.
     EXPECT_EQ(list.Entries(), Entries({"", "A 10 5A two", "A 10 5A one"}));
+    // The short key finds neither line, from either end of the list.
+    EXPECT_EQ(FindRemark(list, RemarkKey("A", "10")), -1);
+    EXPECT_EQ(FindLastRemark(list, RemarkKey("A", "10")), -1);
     EXPECT_FALSE(RemarkKeyMatches("A 10 5A", "A 10"));
     // The key needs two characters in both the address and the sub-address field; "A0 1" fails
     // even against itself.
@@ -80,6 +92,82 @@
         // leading space.
         EXPECT_FALSE(ChooseRemark(line)) << line;
     }
+}
+
+TEST(RemarkLookup, FindsTheFirstMatchFromAnIndexAndTheLastOne) {
+    const std::string key = RemarkKey("A0", "10");
+    EXPECT_EQ(key, "A0 10");
+    EXPECT_EQ(key.size(), kRemarkKeyLength);
+    const RemarksList list =
+        ListOf({"Amplifier registers", "A0 10 5A left", "B0 20 00 mute", "A0 10 6B right"});
+    EXPECT_EQ(FindRemark(list, key), 2);
+    // The starting index itself is searched too.
+    EXPECT_EQ(FindRemark(list, key, 2), 2);
+    EXPECT_EQ(FindRemark(list, key, 3), 4);
+    EXPECT_EQ(FindRemark(list, key, list.Count()), -1);
+    EXPECT_EQ(FindLastRemark(list, key), 4);
+    // With a single matching line both searches agree.
+    EXPECT_EQ(FindRemark(list, RemarkKey("B0", "20")), 3);
+    EXPECT_EQ(FindLastRemark(list, RemarkKey("B0", "20")), 3);
+}
+
+TEST(RemarkLookup, SteppingPastEachMatchEndsOnTheLastOne) {
+    const RemarksList list =
+        ListOf({"A0 10 5A one", "A0 11 5A other", "A0 10 00 two", "A0 10 5A three"});
+    const std::string key = RemarkKey("A0", "10");
+    std::vector<int> found;
+    for (int at = FindRemark(list, key); at != -1; at = FindRemark(list, key, at + 1))
+        found.push_back(at);
+    ASSERT_EQ(found, std::vector<int>({1, 3, 4}));
+    EXPECT_EQ(found.back(), FindLastRemark(list, key));
+}
+
+TEST(RemarkLookup, UnknownRegistersHaveNoLine) {
+    const RemarksList list = ListOf({"A0 10 5A gain"});
+    RemarksList blank;
+    RemarksList cleared;
+    cleared.Clear();
+    for (const char* key : {"A0 11", "B0 10", "a0 10"}) {
+        EXPECT_EQ(FindRemark(list, key), -1) << key;
+        EXPECT_EQ(FindLastRemark(list, key), -1) << key;
+    }
+    // Neither the blank entry of a new list nor a list without any entry matches.
+    for (const RemarksList& none : {blank, cleared}) {
+        EXPECT_EQ(FindRemark(none, "A0 10"), -1);
+        EXPECT_EQ(FindLastRemark(none, "A0 10"), -1);
+        EXPECT_EQ(RegisterNote(none, 0xA0, 0x10), "");
+    }
+}
+
+TEST(RemarkLookup, NoteIsTheTextAfterTheDataWithoutOuterBlanks) {
+    const RemarksList list =
+        ListOf({"A0 10 5A   master  gain  ", "0A 01 00 mute", "b0 1f 00 lower case"});
+    EXPECT_EQ(RegisterNote(list, 0xA0, 0x10), "master  gain");
+    // Small values are looked up with their leading zero.
+    EXPECT_EQ(RegisterNote(list, 0x0A, 0x01), "mute");
+    // Address and sub-address are not interchangeable, and the key is case-sensitive.
+    EXPECT_EQ(RegisterNote(list, 0x10, 0xA0), "");
+    EXPECT_EQ(RegisterNote(list, 0xB0, 0x1F), "");
+}
+
+TEST(RemarkLookup, TheLastLineInTheListGivesTheNote) {
+    // Last by position: the winning line has the smaller data value.
+    RemarksList list = ListOf({"A0 10 6B right", "A0 10 5A left"});
+    EXPECT_EQ(RegisterNote(list, 0xA0, 0x10), "left");
+    list.DeleteAt(2);
+    EXPECT_EQ(RegisterNote(list, 0xA0, 0x10), "right");
+}
+
+TEST(RemarkLookup, RenamingTakesTheFirstMatchAndTheNoteComesFromTheLast) {
+    RemarksList list = ListOf({"A0 10 11 one", "A0 10 22 two", "B0 20 00 mute"});
+    const RemarkEdit renamed = AddRemark(list, "A0", "10", "33", "new");
+    EXPECT_EQ(renamed.removed, 1);
+    EXPECT_EQ(renamed.placed, 1);
+    EXPECT_EQ(list.Entries(), Entries({"", "A0 10 11 new", "A0 10 22 two", "B0 20 00 mute"}));
+    // The other line for the register is still the last one, so its note is the one found.
+    EXPECT_EQ(RegisterNote(list, 0xA0, 0x10), "two");
+    AddRemark(list, "B0", "20", "00", "loud");
+    EXPECT_EQ(RegisterNote(list, 0xB0, 0x20), "loud");
 }
 
 TEST(SortedList, AddSortedIgnoresCaseAndGoesAfterEqualEntries) {
@@ -132,6 +220,26 @@
     EXPECT_EQ(list.Entries(), Entries({"", "x", "y", "X"}));
 }
 
+TEST(SortedList, SortedPlaceDecidesWhichNoteIsFound) {
+    RemarksList list;
+    list.AddSorted("A0 10 5A zeta");
+    // The newer line sorts first, so the older one stays last and keeps giving the note.
+    EXPECT_EQ(list.AddSorted("A0 10 5A Alpha"), 1);
+    EXPECT_EQ(RegisterNote(list, 0xA0, 0x10), "zeta");
+    // An entry equal but for case goes after its equal and takes over.
+    EXPECT_EQ(list.AddSorted("A0 10 5A ZETA"), 3);
+    EXPECT_EQ(RegisterNote(list, 0xA0, 0x10), "ZETA");
+}
+
+TEST(SortedList, RemovingALaterCopyCanChangeTheNoteFound) {
+    RemarksList list = ListOf({"A0 10 00 a", "A0 10 00 b", "A0 10 00 a"});
+    EXPECT_EQ(FindLastRemark(list, "A0 10"), 3);
+    EXPECT_EQ(RegisterNote(list, 0xA0, 0x10), "a");
+    list.RemoveDuplicates();
+    EXPECT_EQ(FindLastRemark(list, "A0 10"), 2);
+    EXPECT_EQ(RegisterNote(list, 0xA0, 0x10), "b");
+}
+
 TEST(RemarkText, ShowsAnyBytesAndGivesThemBackUnchanged) {
     const std::string utf8 = "A0 10 5A \xD0\x93\xD0\xB0\xD0\xB9\xD0\xBD";  // Cyrillic in UTF-8
     const std::string cp1251 = "A0 10 5A \xC3\xE0\xE9\xED\xFF";  // the same word in an 8-bit code page
@@ -148,6 +256,17 @@
     EXPECT_EQ(BytesFromDisplay(QStringLiteral("A0 10 5A Gr\u00FC\u00DFe"), cp1251),
               "A0 10 5A Gr\xC3\xBC\xC3\x9F"
               "e");
+}
+
+TEST(RemarkText, NotesKeepTheBytesOfTheirLine) {
+    // One line in UTF-8 and one in an 8-bit code page.
+    for (const char* text : {"A0 10 5A \xD0\x93\xD0\xB0", "A0 10 5A \xC3\xE0\xE9\xED\xFF"}) {
+        const std::string line = text;
+        const std::string note = RegisterNote(ListOf({text}), 0xA0, 0x10);
+        EXPECT_EQ(note, line.substr(9));
+        // The note is shown just as it is within its line.
+        EXPECT_EQ(DisplayText(note), DisplayText(line).mid(9));
+    }
 }
 
 TEST(BaseFileLines, SplitOnCrOrLfKeepingTheLastLine) {
@@ -220,6 +339,37 @@
     EXPECT_EQ(list.Entries(), Entries({"", "A0 10 5A x", "B0 11 00 y", "C0 00 01 kept"}));
 }
 
+TEST_F(BaseFile, NotesAreFoundAfterLoadingAndSavingAgain) {
+    RemarksList list = ListOf({"A0 10 5A zeta"});
+    const QString in = Write("in.baz", "A0 10 5A alpha\r\nB0 11 00 mute\r\n");
+    ASSERT_TRUE(LoadRemarksFile(in, list, error).ok) << error;
+    // The loaded A0 line sorts before the one already there, which stays the last match.
+    EXPECT_EQ(FindRemark(list, "A0 10"), 1);
+    EXPECT_EQ(FindLastRemark(list, "A0 10"), 2);
+    EXPECT_EQ(RegisterNote(list, 0xA0, 0x10), "zeta");
+    EXPECT_EQ(RegisterNote(list, 0xB0, 0x11), "mute");
+
+    const QString out = Path("out.baz");
+    ASSERT_TRUE(SaveRemarksFile(out, list, error)) << error;
+    RemarksList again;
+    ASSERT_TRUE(LoadRemarksFile(out, again, error).ok) << error;
+    EXPECT_EQ(again.Entries(), list.Entries());
+    EXPECT_EQ(RegisterNote(again, 0xA0, 0x10), "zeta");
+}
+
+TEST_F(BaseFile, AnOverlongLineIsCutAndItsNoteStillFound) {
+    const QByteArray bytes =
+        QByteArray("A0 10 5A ") + QByteArray(5000, 'x') + QByteArray("\r\nB0 11 00 mute\r\n");
+    RemarksList list;
+    const RemarksLoadResult result = LoadRemarksFile(Write("long.baz", bytes), list, error);
+    ASSERT_TRUE(result.ok) << error;
+    EXPECT_EQ(result.linesRead, 2);
+    EXPECT_FALSE(result.warning.empty());
+    // The nine bytes before the note count towards the line's limit.
+    EXPECT_EQ(RegisterNote(list, 0xA0, 0x10), std::string(kMaxRemarkLineBytes - 9, 'x'));
+    EXPECT_EQ(RegisterNote(list, 0xB0, 0x11), "mute");
+}
+
 TEST_F(BaseFile, EightBitTextRoundTripsByteForByte) {
     QByteArray bytes("\r\n");
     // Eight lines with keys C0 to F8 in ascending order, after a CRLF standing for the blank
